InstanceMemory reports how many bytes it has handed out, in whole steps of instanceSeparation, but none of these tests look at that figure. It could count unrounded sizes, miss what make takes, or move on a refused request, and the tests would still pass. Please have the tests pin it down for plain allocations of different sizes, objects built in the memory (including one whose constructor throws), SeparateAllocator on the memory and on the heap, sizes that overflow, requests after sealing, and whole channels. The engine itself should not change.

InstanceMemory has a public bytesHandedOut(), and its header promises the bytes handed out so far, in whole steps. The tests here check alignment, overlap, ownership, destruction and refusal, but none of them reads that figure. It is the only number that says how much an instance takes, so anyone who sizes or compares instances probably relies on it. A wrong figure crashes nothing, which is why a test has to notice it.

The allocation loop shows the gap. It asks for sizes such as 127, 128 and 129 bytes, checks that each start is a multiple of instanceSeparation, and records the start and the size. With instanceSeparation at 128, a request for 129 bytes takes two steps, so the count must grow by 256. If the memory added the raw 129 instead, every present line in that loop would still pass. With the new lines the comparison right after that allocation fails, and the message carries the size.

I want the expected figure computed independently of the memory, so I add a small wholeSteps helper beside the other helpers. It rounds a size up to a multiple of instanceSeparation: 1 gives 128, 128 stays 128, and 129 gives 256. The alternative is to write literal totals into each test, but those would go stale if instanceSeparation changed, and nobody could see where they came from. Zero rounds to zero, which suits an empty vector in a channel's list of objects.

In the loop I compare after every allocation and not once at the end. A single total at the end could hide two errors that cancel out, and it would not say which size went wrong. The expected value starts at wholeSteps(1), because the test has already asked for one byte before the loop. After the loop's own 1-byte request the figure is therefore 256, and after 127 bytes it is 384. The sizes 40000 and 100000 are in the same list, so the count is also pinned for large requests, which come to 40064 and 100096 bytes.

For objects built through make, the header shows that allocate(sizeof(T)) runs before the constructor. If the constructor throws, the object is never recorded for destruction, but nothing returns its room either. The count must therefore include that room. This is easy to get wrong in a later rewrite, for instance if someone counted only the objects that were completed, so it deserves a test of its own.

That test uses Logged, which can already be told to throw for a given number. It builds one object, lets a second one throw, and expects two objects' worth of whole steps. It then builds a local type that is one byte larger than a step and expects 256 more bytes for it. That last case matters because an object that fits in one step cannot reveal a memory that counts one step per object. The local type deletes its copy operations, since make accepts only types that stay where they were built.

SeparateAllocator has two sources, and only one of them should move the figure. The existing test runs the same requests first on the memory and then on the heap, where the source is null. I can use that: at the end of either turn the memory's count must equal the rounded sizes of that turn. In the first turn the memory has just handed them out. In the second turn the heap supplies them, so the count must stay where the first turn left it.

I place this comparison after the deallocate calls on purpose. For an allocator with a memory, deallocate does nothing, because the room goes back only when the memory itself goes. A count that dropped on deallocate would claim room that can be used again, which is not the case. Summing inside the two existing loops gives the expected value without any further bookkeeping, and the allocations and the alignment check remain as they are.

Refused requests must leave the figure alone. For the sizes whose rounding overflows, each turn of the loop has a fresh memory, so the count must still be 0 after the throw. The same holds for the memory behind the double allocator, where the refusal comes from the allocator before it reaches the memory. I rely here on the header's wording that the figure covers what was handed out. The body of allocate still has to be checked for refusing before it counts, and it probably does.

A sealed memory is the same question from the other side. There the count is not zero, because the channel has taken what it needs, so I read it before the refused calls and compare afterwards. For the formant channel the refused call is allocate(64), and for the frame channel it is allocate(1) followed by make<Logged>. Counting first and throwing second would pass the present checks, since they look only at the exception and at the empty log, and it would fail the new comparisons.

For whole channels an exact total would be fragile, because a vector that grows while the channel is built leaves its earlier room counted. A lower bound is firm, however. Each object in objectsOf that lies in the memory occupies its own whole steps, so the sum of their rounded sizes cannot exceed the count. I also expect the same count from all three channels, because they are built with the same arguments. That catches a figure that depends on the instances built before it, and it needs no knowledge of the voices' sizes.

I considered checking the count around a busy render too. The channel's memory is sealed by then, so a request from the render throws, and the comparison after sealing already covers a count that moves on a refused request. I leave the render alone. Everything here uses functions that InstanceMemory already declares, so no header has to change, and the existing checks keep their conditions.

@@ -23,6 +23,12 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// `bytes` rounded up to whole steps of instanceSeparation, as a memory counts what it hands out.
+size_t wholeSteps(size_t bytes)
+{
+    return (bytes + instanceSeparation - 1) / instanceSeparation * instanceSeparation;
+}
+
 // Every object a channel's render writes outside the channel itself: its voices, the banks and
 // their vectors, each as its address and size.
 std::vector<std::pair<const void*, size_t>> objectsOf(FormantChannel& channel)
@@ -94,10 +100,13 @@
         size_t bytes;
     };
     std::vector<Taken> taken;
+    size_t expected = wholeSteps(1); // the byte asked for above
     for (size_t bytes : {1u, 127u, 128u, 129u, 512u, 8u, 40000u, 100000u, 3u})
     {
         const uintptr_t start = address(memory.allocate(bytes));
         EXPECT_EQ(start % instanceSeparation, 0u) << bytes;
+        expected += wholeSteps(bytes);
+        EXPECT_EQ(memory.bytesHandedOut(), expected) << "counted after " << bytes;
         taken.push_back({start, bytes});
     }
     for (size_t i = 0; i < taken.size(); ++i)
@@ -127,6 +136,18 @@
             for (size_t b = 0; b < channels.size(); ++b)
                 EXPECT_EQ(channels[b]->memory.holds(p, bytes), a == b)
                     << "an object of channel " << a << " in the memory of channel " << b;
+
+    // A channel's count covers at least those objects, each in whole steps (a vector that grew
+    // leaves its earlier room counted), and channels built alike count alike.
+    for (size_t a = 0; a < channels.size(); ++a)
+    {
+        size_t needed = 0;
+        for (const auto& object : objectsOf(*channels[a]))
+            needed += wholeSteps(object.second);
+        EXPECT_GE(channels[a]->memory.bytesHandedOut(), needed) << "channel " << a;
+        EXPECT_EQ(channels[a]->memory.bytesHandedOut(), channels[0]->memory.bytesHandedOut())
+            << "channel " << a;
+    }
 }
 
 // Whatever was built is destroyed once, last built first, when its owner goes or when the
@@ -160,6 +181,33 @@
     }
 }
 
+// An object counts for its own size in whole steps. The room of one whose construction throws
+// stays counted, as the memory takes nothing back before it goes.
+TEST(InstanceMemory, CountsTheRoomOfWhatItMakesAlsoWhenConstructionThrows)
+{
+    struct OverOneStep
+    {
+        OverOneStep() = default;
+        OverOneStep(const OverOneStep&) = delete;
+        OverOneStep& operator=(const OverOneStep&) = delete;
+
+        char bytes[instanceSeparation + 1] = {};
+    };
+    std::vector<int> log;
+    InstanceMemory memory;
+    memory.make<Logged>(log, 0, -1);
+    size_t expected = wholeSteps(sizeof(Logged));
+    EXPECT_EQ(memory.bytesHandedOut(), expected) << "one built";
+
+    EXPECT_THROW(memory.make<Logged>(log, 1, 1), std::runtime_error);
+    expected += wholeSteps(sizeof(Logged));
+    EXPECT_EQ(memory.bytesHandedOut(), expected) << "one that threw";
+
+    memory.make<OverOneStep>();
+    expected += 2 * instanceSeparation;
+    EXPECT_EQ(memory.bytesHandedOut(), expected) << "one larger than a step";
+}
+
 // A size whose rounding overflows is refused; it never wraps round to a small allocation.
 TEST(InstanceMemory, RefusesSizesThatOverflow)
 {
@@ -168,10 +216,12 @@
     {
         InstanceMemory memory;
         EXPECT_THROW(memory.allocate(bytes), std::bad_alloc) << bytes;
+        EXPECT_EQ(memory.bytesHandedOut(), 0u) << "nothing is counted for " << bytes;
     }
     InstanceMemory memory;
     SeparateAllocator<double> doubles(&memory);
     EXPECT_THROW(doubles.allocate(most / sizeof(double) + 2), std::bad_alloc);
+    EXPECT_EQ(memory.bytesHandedOut(), 0u);
 }
 
 // A type aligned to a whole step, the widest the allocator takes (a wider one does not compile),
@@ -197,10 +247,21 @@
             EXPECT_EQ(address(taken.back().first) % alignof(Widest), 0u)
                 << (source != nullptr ? "memory, " : "heap, ") << n;
         }
+        size_t expected = 0;
         for (const auto& [p, n] : odd)
+        {
             bytes.deallocate(p, n);
+            expected += wholeSteps(n);
+        }
         for (const auto& [p, n] : taken)
+        {
             widest.deallocate(p, n);
+            expected += wholeSteps(n * sizeof(Widest));
+        }
+        // Both turns ask for the same sizes. The memory counts those of its own turn, still does
+        // once they are deallocated, and counts nothing that the heap gave in the other.
+        EXPECT_EQ(memory.bytesHandedOut(), expected)
+            << (source != nullptr ? "after the memory's turn" : "after the heap's turn");
     }
 }
 
@@ -209,12 +270,16 @@
 TEST(InstanceMemory, RefusesAllocationsOnceTheChannelIsBuilt)
 {
     FormantChannel formant(&noLock, nullptr, std::make_unique<LaneRenderer>());
+    const size_t formantBytes = formant.memory.bytesHandedOut();
     EXPECT_THROW(formant.memory.allocate(64), std::logic_error);
+    EXPECT_EQ(formant.memory.bytesHandedOut(), formantBytes) << "a refusal is not counted";
     TestChannel frame(2);
+    const size_t frameBytes = frame.memory.bytesHandedOut();
     EXPECT_THROW(frame.memory.allocate(1), std::logic_error);
     std::vector<int> destroyed;
     EXPECT_THROW(frame.memory.make<Logged>(destroyed, 0, -1), std::logic_error);
     EXPECT_TRUE(destroyed.empty()) << "nothing was built";
+    EXPECT_EQ(frame.memory.bytesHandedOut(), frameBytes) << "a refusal is not counted";
 }
 
 // The render takes all it needs while the channel is built: the memory is sealed by then, so
